The worker job tests check what a site's listing cache holds, but they never check what `QxWebSite::bind` makes of it. That function decides from the cache, without traffic, whether a name is an item and whether it is a file, a folder or of unknown kind. A mistake there could hide existing items or revive deleted ones while these tests still pass. Please have the suite cover its answers for a site that has listed nothing, for known files and folders, and after a listing, metadata queries, a folder removal and a rename.

The suite looks at the cache through one helper, `cached`, which calls `site.cache.get_metadata` and hands back the record and a code. That shows what the cache stores. It does not show what the site concludes from it, and that conclusion is the job of `QxWebSite::bind`. `bind` takes a URL and gives a yes or no, a folderity and a record, all from the cache. No test in this file asks it anything.

The gap matters because `bind` adds rules of its own on top of the stored records. As its declaration describes them, the root is always a folder, and a record marked deleted means that there is no item. A name missing from a complete listing comes back deleted. In a folder that was never listed, an item exists when its folder does, and its kind is unknown. The existing assertions on `record.deleted` and `record.is_folder` would all hold even if one of these rules were broken.

I want a small helper next to `cached`, so that each check reads as one line. It calls `bind` on the item and returns the folderity, or -1 when there is no item. The values 0, 1 and 2 come from the declaration's own numbering of file, folder and unknown. I give them names in the fixture, because a bare 2 in an assertion says little to a reader.

One point in the contract needs care. For a deleted record `bind` gives none, while for a name missing from a complete listing the declaration says that it comes back deleted. The second case could mean a true result with a deleted record, or a false one. What a caller must be able to rely on is that neither outcome passes for a live item. The helper therefore treats a false result and a deleted record alike, and the tests do not fix a detail that the declaration leaves open.

The helper makes a fresh record for each call instead of taking one from the test. The tests reuse one `record` variable across many lookups, so a `deleted` flag left over from an earlier lookup could distort the answer if `bind` does not touch the record. The size is the only other field that I want to check, so an optional pointer for it is enough. The alternative is to extend `cached` so that it also calls `bind`, but that would blur two separate questions and change what the present assertions mean.

In the listing test, `/dir` has just been listed completely. Today `/dir/sub` and `/dir/name with space.txt` are only looked up as records. With the new checks, `/dir/sub` must bind as 1, `/dir/name with space.txt` as 0 with size 5, and `/dir/a.txt` as 0 with size 3, since the suite writes `abc` into it. `/dir/missing` must give -1. The checks sit before the assertion that exactly one MLSD was logged, so that assertion also covers the `bind` calls.

The command test needs checks after two of its steps. Once `/other/new folder` is removed, the cache marks it deleted, so the folder must no longer bind. A name below it must not bind either, because an item cannot exist in a folder that does not. After the rename, `/other/r.txt` must be gone and `/other/s.txt` must bind. For `/other/s.txt` I only require that it is an item. The test never asks for the kind of the source before renaming it, so its kind may well be unknown, and the current assertion claims no more than that the record is not deleted.

In the metadata test the three MLST answers already cover a file, a folder and a missing name. I ask `bind` about the same three and expect 0, 1 and -1. I add `/dir/none/inner`, which was never queried. Its folder was never listed and is itself known to be missing, so the rule for unlisted folders has to end in -1 there and not in 2.

The remaining rules need a site that has listed nothing, and that calls for a test of its own. On such a site `/` gives 1, while `/dir`, `/dir/a.txt`, `/dir/sub/inner` and even the nonexistent `/dir/never` give 2. The last one looks odd at first, but it is right: the site knows nothing against that name, and saying that it is absent would be a guess.

In the same test I put records in with `qx_web_set_item_metadata`, which the worker's header declares for merging what a finished job learnt. Running jobs would work too, but the server would then supply the true values. With a size of 42 for `/dir/a.txt`, a file that really holds 3 bytes, the result can only come from the cache. `/dir/sub` then moves from 2 to 1 and finally to -1, and `/dir/sub/inner` stays at 2 until its folder is marked deleted, when it drops to -1 as well.

That test starts no worker, so there is nothing that could send a command for it. I still compare the number of logged lines that contain `<- MLS`, which matches both MLST and MLSD, at the start and at the end. I avoid counting every command, because a connection left by an earlier test could still be logging its farewell. A second site for the same server must still give 2 for `/dir/sub`, which shows that the records belong to one site and not to the server's address.

All the existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention binding too. If `bind` later treats unlisted or removed folders differently, these checks should point at the rule concerned, instead of the change surfacing somewhere in the file system that relies on it.

@@ -1,6 +1,7 @@
 // The worker's listings, metadata queries and commands against pyftpdlib:
 // what the server shows afterwards (ls), what the site's listing cache
-// holds, the jobs the cache makes unneeded (no traffic), the SIZE fallback
+// holds and how the site binds names by it, the jobs the cache makes
+// unneeded (no traffic), the SIZE fallback
 // of a metadata query, a server that can set no date, the kinds HTTP
 // lacks, and the protocol trace with the password masked.
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
   static int32_t cached(QxWebSite& site, const std::string& path, SQxFileMetaData& record) {
     return site.cache.get_metadata(item(path).get(), record).code();
   }
+  // What the site's bind answers for the item: its folderity, or kNoItem
+  // when nothing is bound or the record given says deleted. The record's
+  // size goes to size when that is given.
+  static constexpr int32_t kNoItem = -1;
+  static constexpr int32_t kFile = 0;
+  static constexpr int32_t kFolder = 1;
+  static constexpr int32_t kUnknownKind = 2;
+  static int32_t bound(QxWebSite& site, const std::string& path, double* size = nullptr) {
+    SQxFileMetaData record;
+    int32_t folderity = kNoItem;
+    if (!site.bind(item(path).get(), folderity, record) || record.deleted) return kNoItem;
+    if (size) *size = record.size;
+    return folderity;
+  }
   static int count_in_log(const std::string& pattern) { return s_ftp.count_in_log(pattern); }
   static bool exists(const std::string& server_path) {
     struct stat info {};
@@ -96,6 +111,14 @@
   EXPECT_EQ(record.size, 5.0);
   ASSERT_EQ(cached(*site, "/dir/sub", record), QEL_OK);
   EXPECT_TRUE(record.is_folder);
+  // The site binds the listed names by these records, and no other name.
+  double size = 0;
+  EXPECT_EQ(bound(*site, "/dir/sub"), kFolder);
+  EXPECT_EQ(bound(*site, "/dir/name with space.txt", &size), kFile);
+  EXPECT_EQ(size, 5.0);
+  EXPECT_EQ(bound(*site, "/dir/a.txt", &size), kFile);
+  EXPECT_EQ(size, 3.0);
+  EXPECT_EQ(bound(*site, "/dir/missing"), kNoItem);
   // Absent from a complete listing: known to be absent.
   ASSERT_EQ(cached(*site, "/dir/missing", record), QEL_OK);
   EXPECT_TRUE(record.deleted);
@@ -137,6 +160,9 @@
   EXPECT_FALSE(exists("/other/new folder"));
   ASSERT_EQ(cached(*site, "/other/new folder", record), QEL_OK);
   EXPECT_TRUE(record.deleted);
+  // Neither the removed folder nor a name below it binds.
+  EXPECT_EQ(bound(*site, "/other/new folder"), kNoItem);
+  EXPECT_EQ(bound(*site, "/other/new folder/inner"), kNoItem);
   EXPECT_EQ(run(worker, job(worker, QxWebJobKind::remove_folder, site, "/other/new folder")), QEL_ERR_NOT_FOUND);
 
   auto rename = job(worker, QxWebJobKind::rename, site, "/other/s.txt");
@@ -146,6 +172,9 @@
   EXPECT_EQ(command_output("cat " + shell_quoted(s_root + "/srv/other/s.txt")), "hello");
   ASSERT_EQ(cached(*site, "/other/r.txt", record), QEL_OK);
   EXPECT_TRUE(record.deleted);
+  // Only the new name binds (its kind was never asked for).
+  EXPECT_EQ(bound(*site, "/other/r.txt"), kNoItem);
+  EXPECT_NE(bound(*site, "/other/s.txt"), kNoItem);
   ASSERT_EQ(cached(*site, "/other/s.txt", record), QEL_OK);
   EXPECT_FALSE(record.deleted);
 
@@ -179,6 +208,12 @@
   ASSERT_EQ(run(worker, job(worker, QxWebJobKind::get_metadata, site, "/dir/none")), QEL_OK);
   ASSERT_EQ(cached(*site, "/dir/none", record), QEL_OK);
   EXPECT_TRUE(record.deleted);
+
+  // The site binds by the three answers; below a missing name nothing binds.
+  EXPECT_EQ(bound(*site, "/dir/a.txt"), kFile);
+  EXPECT_EQ(bound(*site, "/dir/sub"), kFolder);
+  EXPECT_EQ(bound(*site, "/dir/none"), kNoItem);
+  EXPECT_EQ(bound(*site, "/dir/none/inner"), kNoItem);
 
   const auto plain = make_site();
   plain->state.clear(QxWebFeature::mlst | QxWebFeature::mlsd);
@@ -195,6 +230,37 @@
   EXPECT_TRUE(record.is_folder);
   ASSERT_EQ(cached(*plain, "/dir/sub/inner", record), QEL_OK);  // listed on the way
   worker.stop();
+}
+
+// What a site binds by its cache alone (no worker runs, so no server is
+// asked): the root is a folder; in a folder never listed a name is an item
+// of unknown kind, until a record gives its kind and size or says that it
+// is deleted, which takes the names below it along.
+TEST_F(WebWorkerJobs, BindsByTheCacheAlone) {
+  const auto site = make_site();
+  const int queries = count_in_log("<- MLS");
+  EXPECT_EQ(bound(*site, "/"), kFolder);
+  for (const char* path : {"/dir", "/dir/a.txt", "/dir/sub/inner", "/dir/never"}) {
+    EXPECT_EQ(bound(*site, path), kUnknownKind) << path;
+  }
+
+  // The size is the record's, not that of the server's file.
+  qx_web_set_item_metadata(*site, item("/dir/a.txt").get(), false, false, 42);
+  double size = 0;
+  EXPECT_EQ(bound(*site, "/dir/a.txt", &size), kFile);
+  EXPECT_EQ(size, 42.0);
+
+  qx_web_set_item_metadata(*site, item("/dir/sub").get(), false, true, -1);
+  EXPECT_EQ(bound(*site, "/dir/sub"), kFolder);
+  EXPECT_EQ(bound(*site, "/dir/sub/inner"), kUnknownKind);
+  qx_web_set_item_metadata(*site, item("/dir/sub").get(), true, true, -1);
+  EXPECT_EQ(bound(*site, "/dir/sub"), kNoItem);
+  EXPECT_EQ(bound(*site, "/dir/sub/inner"), kNoItem);
+
+  // Another site of the same server knows nothing of these records.
+  const auto other = make_site();
+  EXPECT_EQ(bound(*other, "/dir/sub"), kUnknownKind);
+  EXPECT_EQ(count_in_log("<- MLS"), queries);
 }
 
 // A server that has neither SITE UTIME nor MDTM with a date: SITE UTIME
